Adding our Ctrl+Alt+E keybinding refuses when another custom keybinding already has that shortcut, but it ignores the shortcuts that GNOME itself keeps for media keys, window management, the shell and mutter. If the user has set one of those to Ctrl+Alt+E, we still report success, and two actions then claim the same keys. Writing should refuse in that case too, leave the settings as they were, and name the GNOME shortcut in the message so the user knows what to change. A GNOME version that lacks some of those settings must keep working.

Writing the keybinding promises a check for conflicts before it touches anything, but the check is narrower than the promise sounds. The comment at the top says that writing checks the other entries, meaning the other custom keybindings in the media-keys list. The loop in write_gnome_keybinding goes through those paths and nothing else. Once it finds no match, the function goes straight on to filling our keys.

GNOME has many more shortcuts than the custom ones. The media-keys schema has its own keys for actions such as starting the mail client, and the window manager, the shell and mutter keep theirs in separate schemas. The user can set any of them to Ctrl+Alt+E in the same keyboard settings. Our entry is then written, the caller gets a success, and two actions want the same keys. Probably only one of them gets the key grab, so our command may never run, and nothing tells the user why.

The cause is simply that no code reads those shortcuts. I want a second search, run after the loop over the custom keybindings and before the first write. Its position matters: a refusal must leave the settings untouched, as the existing comment already promises for the first search. I reword that comment so that it covers both.

I keep the two searches apart instead of folding them into one. A custom keybinding lives under a path of its own, in a relocatable schema, and carries a name that the user typed. A shortcut of GNOME is a key in a schema with a fixed path, and it has no name field. Merging them would need a common description of both, for little gain. The loop and its message about a « raccourci personnalisé » stay as they are.

For the built-in side I list the schemas in kBuiltinShortcuts: the media-keys schema, then org.gnome.desktop.wm.keybindings, org.gnome.shell.keybindings, org.gnome.mutter.keybindings and org.gnome.mutter.wayland.keybindings. Within each I go through every key that the schema declares. The alternative is a fixed list of key names, but such a list would age with each GNOME release and would miss whatever it forgot. Asking the schema for its keys avoids that.

Not every GNOME version has all five schemas, and g_settings_new aborts the program when its schema is missing. So builtin_conflict looks each one up first and passes over those that are absent. A missing mutter schema is no reason to refuse, because it holds no shortcut that could clash. The existing requirement on the media-keys and custom-keybinding schemas is a separate matter and does not change.

That lookup already exists inside schema_installed, but it drops the schema and returns only a bool. I need the schema itself to list its keys and to read a key's summary. I therefore move the lookup into find_schema, which returns an owning SchemaPtr, and schema_installed becomes a test on that result. It answers as before: false when there is no default source, false when the id is unknown, true otherwise. The explicit unref goes away because the deleter takes care of it.

The value types need some care. Current schemas store a shortcut as an array of strings, since one action can have several accelerators, while older media-keys schemas store a single string. holds_ctrl_alt_e accepts both and returns false for any other type, so numeric or boolean settings in the same schema are harmless. The custom-keybindings key is also an array of strings and will be read as well, but it contains paths without modifiers, so none of them can match.

Each accelerator goes through the existing is_ctrl_alt_e, so both searches share one notion of what Ctrl+Alt+E looks like. That function takes the text after the last '>' as the key and demands both modifiers. A second parser for the built-in shortcuts could drift from the first, and then the two kinds of conflict would be judged differently.

Take a user whose media-keys key email holds ['<Control><Alt>e']. Today the loop finds no custom keybinding in the way, our keys are written, and the function returns success. With the second search, email is reached in the first schema, its only accelerator matches, and the function returns an error before any write. The message says that the GNOME shortcut already takes Ctrl+Alt+E and sends the user to Paramètres → Clavier.

Now take a window-manager key close holding ['<Alt>F4']. The lowered text has no control modifier and its key is f4, so it does not match and writing proceeds exactly as it does now. If the same key held ['<Alt>F4', '<Primary><Alt>E'], the first entry would be passed over and the second would match, because the whole array is read. An empty array, which is how a disabled shortcut is usually stored, yields no accelerators and no conflict.

The message needs something that the user can recognise. The schema key's summary is the best text available, since it is a short sentence and may be translated. GLib does not keep summaries in the compiled schemas and has to parse the XML sources to find one, which is slow, so shortcut_label asks for it only once a conflict is found. When the XML is not installed, the summary is null and the raw key name, such as email, stands in for it.

For callers, the signature of write_gnome_keybinding stays the same, and so does the form of the failure: a Result carrying a message. What changes is that it can now fail in a case where it used to succeed. The platform code returns that Result directly, so it needs no change. A rewrite of an entry that already exists is refused as well when a built-in shortcut has been given the same keys, which matches how a clash with a custom keybinding is treated. Removing the entry runs no such search and remains possible at any time.

Tests should use a memory settings backend with a small set of schemas. They should pin down that a matching array and a matching single string are both refused, that the message contains the summary or the key name, and that our path and our three keys are unchanged after the refusal. They should also check that a second accelerator in an array is found, that keys of other types are ignored, and that writing still succeeds when the window-manager, shell and mutter schemas are not installed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one entry for quillet among the custom keybindings in GNOME's settings. An entry has two
  * parts: its path in the media-keys list, and the name, command and binding stored under that
- * path. Writing checks the other entries for the same shortcut, fills the keys and then lists the
- * path; removing unlists the path and then resets the keys. Both end with a sync, and the schemas
- * are looked up before a settings object is made.
+ * path. Writing checks the other entries and the shortcuts of GNOME itself for the same shortcut,
+ * fills the keys and then lists the path; removing unlists the path and then resets the keys. Both
+ * end with a sync, and the schemas are looked up before a settings object is made.
  */
 #include "platform/gnome/gnome_custom_keybinding.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/portal/gio_ptr.hpp"
@@ -23,7 +24,18 @@
 constexpr const char* kCustomKeybinding =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 
+// Where GNOME keeps its own shortcuts, one key for each action. All of these schemas have a fixed
+// path, so g_settings_new can open them; which ones are installed depends on the GNOME version.
+constexpr const char* kBuiltinShortcuts[] = {
+    kMediaKeys,
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+};
+
 using portal::ObjectPtr;
+using portal::VariantPtr;
 
 // Frees the strings as well as the array that holds them, as g_settings_get_strv hands over both.
 struct StrvFree {
@@ -33,16 +45,26 @@
     void operator()(gchar* text) const noexcept { g_free(text); }
 };
 
-// g_settings_new aborts the program when its schema is missing, so callers must ask here first.
-// TRUE also searches the parent sources, not just the first directory.
-bool schema_installed(const char* id) {
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const noexcept { g_settings_schema_unref(schema); }
+};
+using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey* key) const noexcept { g_settings_schema_key_unref(key); }
+};
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
+
+// Empty when the schema is not installed. TRUE also searches the parent sources, not just the
+// first directory.
+SchemaPtr find_schema(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-    if (schema == nullptr) return false;
-    g_settings_schema_unref(schema);
-    return true;
-}
+    if (source == nullptr) return nullptr;
+    return SchemaPtr(g_settings_schema_source_lookup(source, id, TRUE));
+}
+
+// g_settings_new aborts the program when its schema is missing, so callers must ask here, or
+// find_schema, first.
+bool schema_installed(const char* id) { return find_schema(id) != nullptr; }
 
 std::vector<std::string> listed_paths(GSettings* media_keys) {
     std::unique_ptr<gchar*, StrvFree> paths(g_settings_get_strv(media_keys, "custom-keybindings"));
@@ -58,6 +80,15 @@
     for (const auto& p : paths) raw.push_back(p.c_str());
     raw.push_back(nullptr);
     g_settings_set_strv(media_keys, "custom-keybindings", raw.data());
+}
+
+// What to call one of GNOME's shortcuts in a message: its summary, or the name of the key when the
+// schema's XML is not there to read it from. GLib parses that XML on each request, which is slow,
+// so this is only for a key that is about to be reported.
+std::string shortcut_label(GSettingsSchema* schema, const gchar* key) {
+    SchemaKeyPtr info(g_settings_schema_get_key(schema, key));
+    const gchar* summary = g_settings_schema_key_get_summary(info.get());
+    return summary != nullptr ? summary : key;
 }
 
 // ASCII only, so the result does not vary with the user's locale.
@@ -84,6 +115,37 @@
     return ctrl && alt && !others && letter == "e";
 }
 
+// A shortcut of GNOME is a list of accelerators, or a single one in older media-keys schemas. Other
+// types hold no shortcut. The "custom-keybindings" list passes through here too, but its paths have
+// no modifiers and so never match.
+bool holds_ctrl_alt_e(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return is_ctrl_alt_e(g_variant_get_string(value, nullptr));
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) return false;
+    std::unique_ptr<gchar*, StrvFree> accelerators(g_variant_dup_strv(value, nullptr));
+    for (gchar** a = accelerators.get(); a != nullptr && *a != nullptr; ++a) {
+        if (is_ctrl_alt_e(*a)) return true;
+    }
+    return false;
+}
+
+// The label of the first of GNOME's own shortcuts that is set to Ctrl+Alt+E, if there is one. A
+// schema that is not installed holds no shortcut and is passed over.
+std::optional<std::string> builtin_conflict() {
+    for (const char* id : kBuiltinShortcuts) {
+        const SchemaPtr schema = find_schema(id);
+        if (!schema) continue;
+        ObjectPtr<GSettings> settings(g_settings_new(id));
+        std::unique_ptr<gchar*, StrvFree> keys(g_settings_schema_list_keys(schema.get()));
+        for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+            VariantPtr value(g_settings_get_value(settings.get(), *key));
+            if (holds_ctrl_alt_e(value.get())) return shortcut_label(schema.get(), *key);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Quoting keeps a path with spaces as one word: /opt/my apps/quillet becomes '/opt/my
@@ -108,8 +170,8 @@
     }
     ObjectPtr<GSettings> media_keys(g_settings_new(kMediaKeys));
     auto paths = listed_paths(media_keys.get());
-    // The search for a conflict comes before the first write, so a refusal leaves the settings as
-    // they were.
+    // Both searches for a conflict come before the first write, so a refusal leaves the settings as
+    // they were. This one goes through the custom keybindings.
     for (const auto& path : paths) {
         // Our own entry holds Ctrl+Alt+E after a first write; without this skip a rewrite would
         // conflict with itself.
@@ -123,6 +185,12 @@
                         "Clavier");
         }
     }
+    // The second search goes through the shortcuts of GNOME itself, which the user can also set to
+    // Ctrl+Alt+E.
+    if (const auto taken = builtin_conflict()) {
+        return fail("le raccourci « " + *taken +
+                    " » de GNOME prend déjà Ctrl+Alt+E : changez-le dans Paramètres → Clavier");
+    }
     // The keys are filled before the path joins the list, so whoever follows the list to a new
     // entry finds it complete.
     ObjectPtr<GSettings> ours(g_settings_new_with_path(kCustomKeybinding, kGnomeKeybindingPath));
